In the instruction encoder, no single place works out what kind of operand a mnemonic has. Some mnemonics have their operand text fetched in `assemble_instruction` and others in a helper. The leading `#` is tested in one function and skipped in another, and the index travels as a separate argument beside the text. Anyone changing the operand syntax has to follow all of these paths. Please have the operand read and classified in one step, and have the encoding work from that result. Assembled bytes, instruction sizes, error texts and the order of errors must stay as they are.

The encoder has to answer two questions for each mnemonic: what the source wrote as its operand, and which bytes follow from it. At present the answers are interleaved. `assemble_instruction` looks at `operand_required[m]` and either fetches the rest of the line itself or calls `encode_optional_operand`, which may fetch it in the same way. Both paths then meet in `encode_operand`, which takes the index off and tests the first character.

The result of that classification is never stored. `encode_operand` finds a `#` and calls `encode_immediate`, which receives the text with the `#` still in it and has to know to evaluate `operand + 1`. `encode_indirect` and `encode_direct` get the text and the index as two loose arguments. The fact that an operand is implied or is the accumulator exists only as a branch inside `encode_optional_operand`.

That makes the code awkward to extend. A new operand form, or a stricter check of an existing one, needs a decision about which of these functions should see it, and the answer differs between mnemonics that require an operand and those that do not. None of this gives a wrong result that I can point to, so the goal is a clearer structure with the same output.

The vocabulary for a better structure already exists. `OperandShape` names the five possibilities: implied, accumulator, immediate, indirect and direct. The encoder passes only `Indirect` and `Direct` to `choose_form`, and expresses the other three through control flow. I want to let the shape be a value that one function produces and another consumes.

So I introduce a small struct, `ParsedOperand`, with the shape, the index and the expression text. `read_operand` fetches the text when the mnemonic has any, and returns this struct. `encode_operand` becomes a switch over the shape. `assemble_instruction` then needs one call for every mnemonic, instead of an `if` with two different routes to the same work.

The implied case needs care, because its comment says that the rest of the line stays. `read_operand` must therefore return `Implied` before it calls `get_rest_blank_free`, since that call uses the line up. I also keep the test of `operand_required[m]` in front of the test of the `MODE_IMPLIED` column. A mnemonic that requires an operand never reaches the implied test today, and it should not start to do so, whatever its table row holds.

The accumulator test has the same restriction. Today only a mnemonic with an optional operand is tested with `is_accumulator_operand`. If I applied the test to every mnemonic, `LDA A` would stop meaning a load from the symbol `A`, and an empty operand after `LDA` would become an accumulator form instead of reaching the direct path. The local `optional` in `read_operand` guards both tests for this reason.

Take `ASL A` as an example, which the existing comment counts among the mnemonics with memory forms. Today the text is `A`, `is_accumulator_operand` accepts it, and `encode_single` gets the `MODE_ACCUMULATOR` entry. With the new code `read_operand` returns the shape `Accumulator` with no index and an empty expression, and the switch passes the same table entry to `encode_single`. `ASL TABLE,X` fails the accumulator test in both versions and goes on as a direct operand with index X.

Take `LDA #5,X` as a second example. Today the index is cut off, `encode_immediate` receives `#5`, and the lambda evaluates `5`; the X has no effect, as the comment in `encode_operand` says. In the new code the struct holds `Immediate`, `Index::X` and `5`, and `encode_immediate` evaluates `operand.expression`. The index is still ignored. Rejecting it might be reasonable, but it would break sources that assemble now, so I only move the remark to the function that does the ignoring.

The order of errors matters as much as their text. `take_index` runs before the first character is examined, and I keep that order in `split_operand`, so a bad index is still reported ahead of anything that depends on the shape. In `encode_indirect` the two checks for an illegal indirect `JMP` and an illegal indirect reference keep their conditions, and they still run before the emitter is called. They now read `operand.index`.

The time of evaluation must not move either. An immediate or indirect operand is evaluated inside the lambda, so only when the bytes are stored, while a direct operand is evaluated at once because its value decides the size. For that reason `ParsedOperand` holds text and not a value. Evaluating in `read_operand` would look tidy, but it would evaluate immediates in sizing passes too, where a forward reference is still undefined.

Lifetimes are the remaining risk, since the lambdas capture by reference. The struct is a temporary in the call from `assemble_instruction`, and it lives until that whole expression ends. The emitter runs the producer during the call, so `operand` is still valid there. The expression pointer refers to the scanner's buffer exactly as the plain pointer does now, and nothing new reads from the scanner between the fetch and the encoding.

I considered calling `choose_form` for all five shapes, which would let the switch shrink further. Its interface takes the other shapes, but its results for them would have to be checked against the sizes and table columns fixed here. The three simple shapes have one mode and one size each, so the gain is small, and I leave those as they are. I also considered having the struct drop the parentheses of an indirect operand. The evaluator receives them today, so removing them could change which malformed expressions are accepted.

Tests should compare the bytes for one mnemonic of each shape, including `ASL` with no operand, with `A`, with `a` and with `TABLE,X`. They should also cover `LDA #5,X` giving the same bytes as `LDA #5`, and an implied mnemonic followed by further text on its line. For errors, `JMP (PTR),Y` must still report `Illegal indirect JMP`, and `LDA (PTR)` must still report `Illegal indirect reference`. The dispatcher calls `assemble_instruction` with the context and the symbol, and that signature does not change.

@@ -1,4 +1,5 @@
-// The instruction encoder: reads the operand, chooses the form, and hands
+// The instruction encoder: takes the operand apart once (read_operand),
+// chooses the form from its parts (encode_operand), and hands
 // the instruction to the emitter, which sizes it or stores it (see
 // output/emitters.cpp for how the passes are kept in agreement).
 #include <cstdio>
@@ -33,6 +34,17 @@
   return size == 1 ? kOneByte : size == 2 ? kTwoBytes : kThreeBytes;
 }
 
+// The operand of a statement, taken apart: all that the encoding needs to
+// know of how the source wrote it.  It holds text, not a value: when the
+// expression is evaluated depends on the shape.
+struct ParsedOperand {
+  OperandShape shape = OperandShape::Implied;
+  Index index = Index::None;
+  // Blank-free, without the '#' and the index; an indirect operand keeps its
+  // parentheses.  Empty for the implied and accumulator shapes.
+  const char* expression = "";
+};
+
 // Cuts the index off the operand, whose first comma stands at `at` (npos
 // for none).
 Index take_index(Context& ctx, char* operand, size_t at) {
@@ -53,21 +65,22 @@
   ctx.emitters.instruction(ctx, kOneByte, KnownEncoding{entry});
 }
 
-// The operand is evaluated only when the bytes are stored.
-void encode_immediate(Context& ctx, int m, const char* operand) {
+// The operand is evaluated only when the bytes are stored.  An index is
+// ignored.
+void encode_immediate(Context& ctx, int m, const ParsedOperand& operand) {
   auto produce = [&](uint8_t* bytes) {
-    uint8_t byte = get_immediate_byte(ctx, operand + 1);
+    uint8_t byte = get_immediate_byte(ctx, operand.expression);
     return encode(ctx, bytes, opcode_table[m][MODE_IMMEDIATE], byte, 1);
   };
   ctx.emitters.instruction(ctx, kTwoBytes, InstructionProducer(produce));
 }
 
-void encode_indirect(Context& ctx, int m, const char* operand, Index index) {
-  if (m == MNEMONIC_JMP && index != Index::None) fatal_error(ctx, "Illegal indirect JMP");
-  if (m != MNEMONIC_JMP && index == Index::None) fatal_error(ctx, "Illegal indirect reference");
-  InstructionChoice choice = choose_form(m, OperandShape::Indirect, index, 0);
+void encode_indirect(Context& ctx, int m, const ParsedOperand& operand) {
+  if (m == MNEMONIC_JMP && operand.index != Index::None) fatal_error(ctx, "Illegal indirect JMP");
+  if (m != MNEMONIC_JMP && operand.index == Index::None) fatal_error(ctx, "Illegal indirect reference");
+  InstructionChoice choice = choose_form(m, operand.shape, operand.index, 0);
   auto produce = [&](uint8_t* bytes) {
-    uint16_t value = evaluate(ctx, operand, Strictness::Strict).value;
+    uint16_t value = evaluate(ctx, operand.expression, Strictness::Strict).value;
     if (choice.size == 2 && value > 0xFF) fatal_error(ctx, "Illegal zero page reference.");
     return encode(ctx, bytes, opcode_table[m][choice.mode], value, choice.size - 1);
   };
@@ -88,12 +101,12 @@
 
 // The operand's value decides the size, so it is evaluated in every pass:
 // a sizing pass takes an undefined name as a forward reference.
-void encode_direct(Context& ctx, int m, const char* operand, Index index) {
-  Evaluation e = evaluate(ctx, operand, operand_strictness(ctx.pass));
-  InstructionChoice choice = choose_form(m, OperandShape::Direct, index, e.value);
+void encode_direct(Context& ctx, int m, const ParsedOperand& operand) {
+  Evaluation e = evaluate(ctx, operand.expression, operand_strictness(ctx.pass));
+  InstructionChoice choice = choose_form(m, operand.shape, operand.index, e.value);
   InstructionForm form{choice.size, e.guessed, true};
   if (is_branch(m)) {
-    auto produce = [&](uint8_t* bytes) { return encode_branch(ctx, bytes, m, e.value, index); };
+    auto produce = [&](uint8_t* bytes) { return encode_branch(ctx, bytes, m, e.value, operand.index); };
     return ctx.emitters.instruction(ctx, form, InstructionProducer(produce));
   }
   DirectEncoding encoding{opcode_table[m][choice.mode], opcode_table[m][widened(choice.mode)], e.value};
@@ -104,30 +117,39 @@
   return text[0] == 0 || ((text[0] == 'A' || text[0] == 'a') && text[1] == 0);
 }
 
-void encode_operand(Context& ctx, int m, char* operand, size_t comma) {
-  Index index = take_index(ctx, operand, comma);
-  if (operand[0] == '#')
-    encode_immediate(ctx, m, operand);  // an index is ignored
-  else if (operand[0] == '(')
-    encode_indirect(ctx, m, operand, index);
-  else
-    encode_direct(ctx, m, operand, index);
+// Takes apart the text of an operand that is neither missing nor the
+// accumulator.  The index goes first: an illegal one is reported before
+// anything that depends on the shape.
+ParsedOperand split_operand(Context& ctx, char* text, size_t comma) {
+  Index index = take_index(ctx, text, comma);
+  if (text[0] == '#') return {OperandShape::Immediate, index, text + 1};
+  if (text[0] == '(') return {OperandShape::Indirect, index, text};
+  return {OperandShape::Direct, index, text};
 }
 
-// A mnemonic whose operand may be missing: its implied form, or its
-// accumulator form, or (ASL, LSR, ROL, ROR) its memory forms.
-void encode_optional_operand(Context& ctx, int m) {
-  if (opcode_table[m][MODE_IMPLIED] != OPCODE_NONE) {
-    encode_single(ctx, opcode_table[m][MODE_IMPLIED]);  // the rest of the line stays
-    return;
+// Reads the operand of the mnemonic from the line.  A mnemonic whose operand
+// may be missing has an implied form, or an accumulator form and perhaps
+// (ASL, LSR, ROL, ROR) memory forms; for any other, "A" is a name.
+ParsedOperand read_operand(Context& ctx, int m) {
+  bool optional = !operand_required[m];
+  if (optional && opcode_table[m][MODE_IMPLIED] != OPCODE_NONE)
+    return {OperandShape::Implied};  // the rest of the line stays
+  // In every other case the whole rest is the operand, so it is read once.
+  size_t comma;
+  char* text = get_rest_blank_free(ctx, comma);
+  if (optional && is_accumulator_operand(text)) return {OperandShape::Accumulator};
+  return split_operand(ctx, text, comma);
+}
+
+// Hands the instruction to the emitter in the form its operand asks for.
+void encode_operand(Context& ctx, int m, const ParsedOperand& operand) {
+  switch (operand.shape) {
+    case OperandShape::Implied: return encode_single(ctx, opcode_table[m][MODE_IMPLIED]);
+    case OperandShape::Accumulator: return encode_single(ctx, opcode_table[m][MODE_ACCUMULATOR]);
+    case OperandShape::Immediate: return encode_immediate(ctx, m, operand);
+    case OperandShape::Indirect: return encode_indirect(ctx, m, operand);
+    case OperandShape::Direct: return encode_direct(ctx, m, operand);
   }
-  // The whole rest is the operand either way, so it is read once.
-  size_t comma;
-  char* rest = get_rest_blank_free(ctx, comma);
-  if (is_accumulator_operand(rest))
-    encode_single(ctx, opcode_table[m][MODE_ACCUMULATOR]);
-  else
-    encode_operand(ctx, m, rest, comma);
 }
 
 }  // namespace
@@ -140,13 +162,7 @@
   if (traced) trace_address(ctx);
   if (m >= FIRST_UNDOCUMENTED && !pass.opt_ill)
     fatal_error(ctx, "6502 `illegal' opcode used without `.OPT ILL' or -u");
-  if (operand_required[m]) {
-    size_t comma;
-    char* operand = get_rest_blank_free(ctx, comma);
-    encode_operand(ctx, m, operand, comma);
-  } else {
-    encode_optional_operand(ctx, m);
-  }
+  encode_operand(ctx, m, read_operand(ctx, m));
   if (traced && !pass.resize_pending) {
     ctx.trace.pad_to(16);
     std::fprintf(ctx.out, "%s%s\n", ctx.trace.c_str(), current_line(ctx));
